On a grid, a formula can have more parts that read r alone, or s alone, than there are room for. The parts met first then get code of their own, however cheap they are. A costly part further to the right, such as EXP(SIN(R)) after eight sums like R+1, stays in the main code and is worked out again at every point, which defeats the purpose of setting parts apart.

When there are too many parts for a parameter, the ones estimated to take the most work should be set apart, with the earlier one preferred on a tie. Formulas within the limit and computed values must stay as they are.

SetApart moves a subtree that reads one parameter alone into PartCode, so that the main code only reads its value from a register. The limit is enforced by comparing count with MaxParts at the moment a part arrives. Once MaxParts parts of that parameter have been taken, the next one goes through EmitOperation into the list it was met in, which is the main code. The choice therefore depends on position in the formula and on nothing else.

That is the wrong criterion, because a slot is worth as much as the work it takes out of the main code. A slot spent on R+1 saves one addition per point, while a slot spent on EXP(SIN(R)) saves two function calls per point. MaxParts is 8 per parameter and formula, so eight trivial parts on the left are enough to push everything after them into the main code. The values stay correct, but the grid does avoidable work in exactly the formulas that are long enough for it to matter.

Take the formula (R+1)*S+(R+2)*S and so on up to (R+8)*S, followed by +EXP(SIN(R))*S. Under the present check the eight sums take the eight r slots. When EXP(SIN(R)) arrives, count equals MaxParts, so both functions land in the main code. With the choice made by work, each sum weighs 1 and EXP(SIN(R)) weighs 32. There are nine candidates, so one has to go, and it is R+8, the last of the cheapest. The slots then hold R+1 to R+7 and EXP(SIN(R)), and the main code computes one extra addition instead of two functions.

Raising MaxParts would be the obvious alternative, but it lives in the header, and the register layout and the code capacity are derived from it. It would also only move the point at which the same bad choice appears. Replacing an already emitted cheap part when a better one turns up is worse still, because its code is already in PartCode and the main code already refers to its register. The decision has to be made before any code is emitted, while only the tree exists, so I put it in Build directly after ReadTree succeeds.

For that, each node needs an estimate of its work. ReadTree stores a node after its operands, so the sum can be formed there from the operands' own sums. Leaves weigh nothing, and neither does a subtree without variables, since it is computed once while the code is built. An operation on a variable weighs 1 for arithmetic and the unary minus, and 16 for a power or a function. The 16 is a rough figure: ABS is surely cheaper than that and the trigonometric functions may cost more. It only has to put library calls clearly above a few additions, and a table of weights per function would claim a precision I don't have.

Choosing then takes two steps. First I mark the largest parts that read one parameter alone, descending from the root and stopping at each such part, so nothing inside a marked part is marked as well. Then, for each parameter separately, I unmark the part with the least work until at most MaxParts remain. SetApart only has to ask whether its node is still marked. The marking must agree with the condition under which Emit hands a node to SetApart; if SetApart met a node that was never marked, it would merely keep it in the main code, so a mismatch could cost speed but could not overflow the part arrays.

Ties need care, because they decide what happens to formulas whose parts all look alike. The nodes lie in program order, and a less-than-or-equal comparison picks the last of the cheapest parts. With nine sums from R+1 to R+9, each weighing 1, the ninth is dropped, which is the same part the present check leaves out. A formula with eight parts or fewer per parameter never loses a mark, so its parts are the same as today and are numbered in the same order.

The scan in the second step runs up to Root. This is safe because a well-formed program leaves its last node as the single remaining value, so every other node has a smaller index. Repeating the scan for each surplus part is quadratic, but a program has at most 256 items and the choice is made once per build. Single mode sets nothing apart, so I skip the choice there.

Values should not depend on which parts are set apart, since EmitOperation generates the operations in both places. What can shift is whether a failing operation is reached in a part or in the main code. The grid evaluator probably copes with that already, because parts on both sides of the limit can fail today, but it still has to be checked.

A test should build the nine-part formula above in Grid mode, expect RPartCount to be 8, and check that the last r part contains the functions and that the main code has no OpFunction instruction. The same formula with R and S exchanged should give the same result for SPartCount, and nine equally cheap parts should keep the first eight. Comparing the computed values with the ordinary evaluator at a few points would confirm that only the placement changes.

@@ -26,7 +26,13 @@
     int Left = -1;
     int Right = -1;
     uint8_t Uses = 0;
+    int Work = 0;       // of running the subtree, roughly, in arithmetic operations
+    bool Apart = false; // on a grid: gets code of its own in PartCode
 };
+
+// What a power or a function counts for in TNode::Work: a rough figure, well above the 1 of an
+// arithmetic operation.
+constexpr int FunctionWork = 16;
 
 uint16_t RegisterOfVariable(uint8_t tag) {
     switch (tag) {
@@ -190,6 +196,7 @@
         Code.ReadsOtherVariables = false;
         Code.MainSize = Code.PartSize = Code.RPartCount = Code.SPartCount = 0;
         if (!ReadTree(program)) return;
+        if (Mode == TCodeMode::Grid) ChooseParts();
         const TList main{&Code.MainCode, &Code.MainSize};
         Code.Result = Emit(Root, 0, main, false);
         AppendEnd(main);
@@ -228,6 +235,7 @@
             } else if (item.Tag != '$') {
                 return false;
             }
+            if (node.Left >= 0 && node.Uses != 0) node.Work = WorkOf(node);
             Nodes[count] = node;
             stack[depth++] = count++;
         }
@@ -248,6 +256,49 @@
             node.Uses = UsesOther;
             Code.ReadsOtherVariables = true;
         }
+    }
+
+    // The work of an operation and its operands. Leaves and parts without variables count
+    // nothing: they cost nothing when the code runs.
+    int WorkOf(const TNode& node) const {
+        const uint8_t code = CodeOf(node.Tag);
+        const int own = code == OpPower || code == OpFunction ? FunctionWork : 1;
+        return own + Nodes[node.Left].Work + (node.Right >= 0 ? Nodes[node.Right].Work : 0);
+    }
+
+    // Decides which of the largest parts that read one parameter alone get code of their own:
+    // for each parameter at most MaxParts, those that take the most work.
+    void ChooseParts() {
+        MarkLargestParts(Root);
+        KeepCostliestParts(UsesR);
+        KeepCostliestParts(UsesS);
+    }
+
+    void MarkLargestParts(int index) {
+        TNode& node = Nodes[index];
+        if (node.Left < 0 || node.Uses == 0) return;
+        if (node.Uses == UsesR || node.Uses == UsesS) {
+            node.Apart = true;
+            return;
+        }
+        MarkLargestParts(node.Left);
+        if (node.Right >= 0) MarkLargestParts(node.Right);
+    }
+
+    // Unmarks the cheapest parts of a parameter, the last one among equals, until MaxParts are
+    // left. The root is the last node.
+    void KeepCostliestParts(uint8_t parameter) {
+        int count = 0;
+        do {
+            int cheapest = -1;
+            count = 0;
+            for (int i = 0; i <= Root; ++i) {
+                if (!Nodes[i].Apart || Nodes[i].Uses != parameter) continue;
+                ++count;
+                if (cheapest < 0 || Nodes[i].Work <= Nodes[cheapest].Work) cheapest = i;
+            }
+            if (count > MaxParts) Nodes[cheapest].Apart = false;
+        } while (count > MaxParts);
     }
 
     // The register that holds the node's value once the instructions appended to list have
@@ -355,11 +406,12 @@
     }
 
     // A largest part that reads one parameter alone gets code of its own in PartCode, and the
-    // main code reads its value from a register; beyond MaxParts it stays in the main code.
+    // main code reads its value from a register; one that ChooseParts left out stays in the
+    // main code.
     uint16_t SetApart(int index, int depth, TList list) {
+        if (!Nodes[index].Apart) return EmitOperation(index, depth, list, true);
         const bool readsR = Nodes[index].Uses == UsesR;
         int& count = readsR ? Code.RPartCount : Code.SPartCount;
-        if (count == MaxParts) return EmitOperation(index, depth, list, true);
         TPart part;
         const TList parts{&Code.PartCode, &Code.PartSize};
         part.Begin = static_cast<uint16_t>(Code.PartSize);
